The portrait tooltip test runs the pack, online and holiday pages in one body, looping over the gifts and discount windows, so a fatal failure on the pack page hides the results for the other two. It also has to clear tips left over from the page before. On the welfare pages it clicks a single tile: the fifth online slot and the first holiday item. Each page should have its own test in both windows. The tip's place should be checked for all five slots of the online row and for several items of the holiday card, with no present check lost.

The present test, `APackTipShowsOnlyInTheDiscountWindowAndAWelfareTipOnlyInTheGiftsWindow`, covers three pages in one body. It opens a window, clicks a pack tile, taps menu 8, clicks an online slot, taps menu 10, clicks a holiday item, and then does all of that again for the discount window. Its name already states two rules, and the body checks them on three different pages.

The first problem is how failures behave. Most of the checks that guard each step are `ASSERT_` macros, and those return from the whole test body. If the pack tile's tip is missing in the discount window, the function ends there and nothing is learned about the online and holiday pages in that window. One broken page therefore looks the same as three.

The second problem is leftover state. The pack's tip may still be up when the online slot is clicked, and the present comment says so. The test removes every tip before the slot click and again before the holiday click. That cleanup exists only because the pages share a window, and the reader has to follow it across the body to know which click a found tip belongs to.

The third problem is narrow input. The online reply has five rules, but only `slot(4)` is clicked. The fifth slot starts at x 258, far enough right that its tip is pulled back to end at 375. This means the online page only ever exercises the clamped case. A fault that put every slot's tip at the right edge would pass, because the right edge is the expected answer for that one slot.

The holiday card is thinner still. The reply gives it one item, so the test can only click the first tile. The cards lay their tiles out two to a row, so a single item never shows whether a tip follows its tile sideways or down. Three items are the smallest number that fills one row and starts the next.

I split the body into one test per page and keep the loop over `MallMenuType::Gifts` and `MallMenuType::Discount` inside each. A parameterized suite would also separate the two windows, but it needs a second fixture type and an instantiation for just two values. The loop with `SCOPED_TRACE` already names the window in a failure. Splitting by page removes the dependency that hurts most, which is one page standing in front of another.

Every test then needs a window that already shows its page, so I put that in the fixture as `openAt`. It calls `openPor`, taps the menu unless the window opened on it, and checks `eventID()`. The pack test keeps today's path this way: the window opens on menu "2" and is not tapped. The other two still start from menu "2" and reach their page through the menu strip, as they do now. The helper also checks that no tip is up before the first click, which gives each test a known starting point.

`openAt` returns a window, so it has to use `EXPECT_` macros, because a fatal assertion needs a void function. That is acceptable here. If the tap fails, the failure is recorded, and the `dynamic_cast` to the expected page class then gives null, which the test's own `ASSERT_NE` stops on.

The position checks for the pack and the holiday item are the same lines with a different shift, so I move them into `checkTip`. It takes the window, the tile, whether a tip should show, and the shift. When a tip should show, it requires exactly one and compares its origin with `expectedTip` to 1e-6, as today. When none should show, it requires zero. The pack passes `!gifts` and 20, the online slots pass `gifts` and 55, and the holiday items pass `gifts` and 40.

The fifth slot shows what the present test covers. Suppose a tip is 150 wide, a width I pick only for illustration. The slot's x is 258, and 258 + 150 is 408, beyond 375, so x becomes 225, and after the shift of 55 it is 170. The y is 77 + 117 + 12 = 206, less 55, which gives 151. The present lines check this slot and no other.

The first slot shows the gain. The 200 in 22 + 36 + 200 is probably four steps of 50, which puts the first slot at x 58. With the same illustrative width, 58 + 150 is 208, so nothing is clamped and the tip belongs at x 3. The present lines never ask for that value. The new loop does, and `expectedTip` takes the slot's real frame and the tip's real size, so I do not have to hard-code either guess.

I keep the explicit numbers for the fifth slot as well. `expectedTip` converts the tile's own rectangle, so it would move along with a tile that is laid out in the wrong place. The number 206 pins the layout itself, and 375 pins the right edge that the tip is pulled back to. The loop ends on `slot(4)`, so its tip is still in the window afterwards and the numeric checks can read it without another click.

Clearing tips does not disappear, but it becomes local. Within one page I click several tiles in a row, and I want the tip I find to belong to the tile just clicked. I therefore remove the previous tip before each click instead of relying on the tip view to replace it. In the discount window this changes nothing, since no welfare tip should exist there. A `SCOPED_TRACE` with the slot or item index tells which tile failed.

The last thing to weigh is the shared reply, because the landscape-screen test also loads menu 10 and taps the card's claim button. The two extra items are laid out in the card's scroll view, so the button should stay reachable, and only the tile strip gets more content. I build the items in a loop, as the online rules already are, and name their number `kCardItems` so that the reply and the holiday test cannot disagree. Before indexing the tiles I assert that at least that many subviews exist, and each one must cast to `GXJHPropsButton`, so a missing tile fails plainly instead of reading past the end.

@@ -1,7 +1,7 @@
 // The portrait limited-time, online and holiday pages in a real portrait gifts window and a real
-// portrait discount window over the fake game server: tooltips of a pack tile, a grid slot and a
-// card item land in the window that holds the page, kept inside 375 x 667 and then moved up and
-// left by the page's shift.
+// portrait discount window over the fake game server: tooltips of a pack tile, of each slot of a
+// grid row and of each item of a card land in the window that holds the page, kept inside
+// 375 x 667 and then moved up and left by the page's shift.
 #include "sdk/gx/pages/portrait_holiday_page.h"
 #include "sdk/gx/pages/portrait_limit_time_page.h"
 #include "sdk/gx/pages/portrait_online_page.h"
@@ -18,6 +18,9 @@
 using platform::ui::Rect;
 
 json okReply(json data) { return {{"code", "200"}, {"msg", "ok"}, {"data", std::move(data)}}; }
+
+// The holiday card's items: two fill its first row of tiles, the third starts the second.
+constexpr std::size_t kCardItems = 3;
 
 struct PorTimedWindowTest : gx::testing::GiftsWindowFixture {
     PorTimedWindowTest() {
@@ -36,11 +39,14 @@
                                {"menu_info", {{"total_money", "6"}, {"online_times", "600"},
                                               {"horizontal_title", {{{"title", "6元"}}}},
                                               {"list", {{{"tid", "T1"}, {"online_times", "10"}, {"pay_rules", rules}}}}}}}));
+        json items = json::array();
+        for (std::size_t i = 1; i <= kCardItems; ++i)
+            items.push_back({{"mid", std::to_string(i)}, {"name", "金币"}, {"amount", 9}});
         fake.setReply("/newmenu/index?menu_id=10",
                       okReply({{"menu_id", "10"}, {"title", "节日"},
                                {"menu_info", {{"list", {{"id", "H9"}, {"title", "主题"}, {"prop_list",
                                    {{{"id", "P0"}, {"title", "档"}, {"is_open", 1}, {"is_get", 0},
-                                     {"items", {{{"mid", "1"}, {"name", "金币"}, {"amount", 9}}}}}}}}}}}}));
+                                     {"items", items}}}}}}}}}));
     }
     void SetUp() override { use({{0, 0, 375, 667}, 2, Orientation::Portrait, {}}); }
 
@@ -56,6 +62,19 @@
         settle();
         return window;
     }
+    // A window of the type on the page of `menu`, which is tapped unless the window opened on it;
+    // no tip is up yet.
+    std::shared_ptr<gx::GXJHPorPropsGiftsView> openAt(MallMenuType type, const std::string& menu) {
+        const std::string prefix = type == MallMenuType::Gifts ? "gx.porgifts" : "gx.pordiscount";
+        auto window = openPor(type);
+        if (window->dataVC().eventID() != menu) {
+            EXPECT_TRUE(tap(prefix + ".menu." + menu));
+            settle();
+        }
+        EXPECT_EQ(window->dataVC().eventID(), menu);
+        EXPECT_TRUE(tips(*window).empty()) << "no tip before a tile is clicked";
+        return window;
+    }
     template <class Page>
     Page* page(gx::GXJHPorPropsGiftsView& window) {
         window.dataVC().tableView()->layoutIfNeeded();
@@ -66,6 +85,16 @@
         for (const auto& child : view.subviews())
             if (child->kind() == "GXFloatTipView") found.push_back(child.get());
         return found;
+    }
+    // When `shows`, one tip is in the window, at the tile's place moved by `shift`; else none is.
+    static void checkTip(const platform::ui::View& window, const platform::ui::View& tile, bool shows, double shift) {
+        const auto found = tips(window);
+        ASSERT_EQ(found.size(), shows ? 1u : 0u)
+            << (shows ? "the tile's tip is in the window, alone" : "no tip of this page in this window");
+        if (!shows) return;
+        const platform::ui::Point place = expectedTip(window, tile, *found[0], shift);
+        EXPECT_NEAR(found[0]->frame().minX(), place.x, 1e-6);
+        EXPECT_NEAR(found[0]->frame().minY(), place.y, 1e-6);
     }
     // The tip's place for a tile: its origin in the window, kept inside the portrait canvas, then
     // moved up and left by `shift` (the window is 375 x 667 here, so units are points).
@@ -80,15 +109,12 @@
     }
 };
 
-// A limited-time pack's tile shows its tip only in the discount window; the welfare pages' tiles
-// only in the gifts window.
-TEST_F(PorTimedWindowTest, APackTipShowsOnlyInTheDiscountWindowAndAWelfareTipOnlyInTheGiftsWindow) {
+// A limited-time pack's tile shows its tip only in the discount window.
+TEST_F(PorTimedWindowTest, APackTipShowsOnlyInTheDiscountWindow) {
     for (const MallMenuType type : {MallMenuType::Gifts, MallMenuType::Discount}) {
         const bool gifts = type == MallMenuType::Gifts;
         SCOPED_TRACE(gifts ? "gifts" : "discount");
-        const std::string prefix = gifts ? "gx.porgifts" : "gx.pordiscount";
-        const auto shown = openPor(type);
-        ASSERT_EQ(shown->dataVC().eventID(), "2");
+        const auto shown = openAt(type, "2");
 
         auto* limit = page<gx::GXPorLimiltTimeGiftCell>(*shown);
         ASSERT_NE(limit, nullptr);
@@ -97,57 +123,64 @@
         ASSERT_NE(row, nullptr);
         auto& fixed = dynamic_cast<gx::GXJHFixButton&>(*row->fixView().subviews().at(0));
         row->clickFixedBtn(fixed);
-        auto found = tips(*shown);
-        if (gifts) {
-            EXPECT_EQ(found.size(), 0u) << "no pack tip outside the discount window";
-        } else {
-            ASSERT_EQ(found.size(), 1u) << "the pack tile's tip is in the window";
-            const auto packTip = expectedTip(*shown, fixed, *found[0], 20);
-            EXPECT_NEAR(found[0]->frame().minX(), packTip.x, 1e-6);
-            EXPECT_NEAR(found[0]->frame().minY(), packTip.y, 1e-6);
-        }
-
-        ASSERT_TRUE(tap(prefix + ".menu.8"));
-        settle();
-        ASSERT_EQ(shown->dataVC().eventID(), "8");
+        checkTip(*shown, fixed, !gifts, 20);
+        shown->dissmiss();
+        settle();
+    }
+}
+
+// Each slot of an online row shows its tip only in the gifts window: the left ones at their own
+// place, the last one pulled back from the window's right edge.
+TEST_F(PorTimedWindowTest, AnOnlineSlotTipShowsOnlyInTheGiftsWindow) {
+    for (const MallMenuType type : {MallMenuType::Gifts, MallMenuType::Discount}) {
+        const bool gifts = type == MallMenuType::Gifts;
+        SCOPED_TRACE(gifts ? "gifts" : "discount");
+        const auto shown = openAt(type, "8");
         auto* online = page<gx::GXPorOnlineWelfareCell>(*shown);
         ASSERT_NE(online, nullptr);
         online->tableView().layoutVisibleCells();
         auto* grid = dynamic_cast<gx::GXPorOWChildCell*>(online->tableView().cellForRow({0, 0}));
         ASSERT_NE(grid, nullptr);
-        // The pack's tip may still be up: the slot's tip would replace it, so it goes first.
-        for (platform::ui::View* tip : tips(*shown)) tip->removeFromSuperview();
-        grid->clickFixedBtn(grid->slot(4));
-        found = tips(*shown);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            // The tip of the slot before goes first, so that the one found is this slot's.
+            for (platform::ui::View* tip : tips(*shown)) tip->removeFromSuperview();
+            grid->clickFixedBtn(grid->slot(i));
+            checkTip(*shown, grid->slot(i), gifts, 55);
+        }
+        const auto found = tips(*shown);
         if (gifts) {
             ASSERT_EQ(found.size(), 1u) << "the slot's tip came, alone";
             // The fifth slot starts at x 22 + 36 + 200 = 258 in the window, so the tip is pulled left
             // to end at 375, then moved 55 up and left; the row's top is at 77 + 117.
             EXPECT_NEAR(found[0]->frame().minX(), 375 - found[0]->frame().size.width - 55, 1e-6);
             EXPECT_NEAR(found[0]->frame().minY(), 77 + 117 + 12 - 55, 1e-6);
-        } else {
-            EXPECT_EQ(found.size(), 0u) << "no welfare tip in the discount window";
-        }
-
-        ASSERT_TRUE(tap(prefix + ".menu.10"));
-        settle();
-        ASSERT_EQ(shown->dataVC().eventID(), "10");
+        }
+        shown->dissmiss();
+        settle();
+    }
+}
+
+// Each item of a holiday card shows its tip only in the gifts window, in either row of tiles.
+TEST_F(PorTimedWindowTest, AHolidayItemTipShowsOnlyInTheGiftsWindow) {
+    for (const MallMenuType type : {MallMenuType::Gifts, MallMenuType::Discount}) {
+        const bool gifts = type == MallMenuType::Gifts;
+        SCOPED_TRACE(gifts ? "gifts" : "discount");
+        const auto shown = openAt(type, "10");
         auto* holiday = page<gx::GXPorHolidayWelfareCell>(*shown);
         ASSERT_NE(holiday, nullptr);
         holiday->collectionView().layoutIfNeeded();
         auto* card = dynamic_cast<gx::GXHolidayChildCell*>(holiday->collectionView().cellForItem({0, 0}));
         ASSERT_NE(card, nullptr);
-        auto& item = *card->scrollView().subviews().at(0);
-        for (platform::ui::View* tip : tips(*shown)) tip->removeFromSuperview();
-        card->clickFixedBtn(dynamic_cast<const gx::GXJHPropsButton&>(item));
-        found = tips(*shown);
-        if (gifts) {
-            ASSERT_EQ(found.size(), 1u);
-            const auto cardTip = expectedTip(*shown, item, *found[0], 40);
-            EXPECT_NEAR(found[0]->frame().minX(), cardTip.x, 1e-6);
-            EXPECT_NEAR(found[0]->frame().minY(), cardTip.y, 1e-6);
-        } else {
-            EXPECT_EQ(found.size(), 0u) << "no welfare tip in the discount window";
+        const auto& tiles = card->scrollView().subviews();
+        ASSERT_GE(tiles.size(), kCardItems);
+        for (std::size_t i = 0; i < kCardItems; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto* item = dynamic_cast<const gx::GXJHPropsButton*>(tiles[i].get());
+            ASSERT_NE(item, nullptr);
+            for (platform::ui::View* tip : tips(*shown)) tip->removeFromSuperview();
+            card->clickFixedBtn(*item);
+            checkTip(*shown, *item, gifts, 40);
         }
         shown->dissmiss();
         settle();
